The sample import tests check exact values only with audio that 16-bit files can already hold. An import that rounded 32-bit float samples to 16 bits would go unnoticed. Cover a stereo float WAV file whose values must arrive unchanged, because users expect their recordings to keep full precision.

The opening comment says that each supported format is written as a 48 kHz stereo fixture and that the lossless ones are read back frame for frame. That comparison is only as strong as the audio behind it. `AudioFixtures::steps` supplies values that 16-bit files keep exactly, and `AudioFixtures::write` uses 16 bits per sample unless told otherwise. A conversion to 16 bits inside `loadSampleFile` would therefore probably leave those fixtures intact and go undetected.

I want a separate test with its own audio, not another row among the format cases. A 32-bit row fed with the same step values would show that a float file opens, but it would not show that the precision survives. `write` already accepts a `bitsPerSample` argument, and 32 gives a float WAV file that keeps every value, so no new helper is needed. `expectSameAudio` already does the exact comparison. I stay with WAV because one float format is enough to exercise the import's handling of float samples.

The values have to miss the 16-bit steps in every frame. I use `(i + 1) / 101` for 100 frames: 101 is an odd prime and the numerator never reaches it, so no value is a multiple of 1/32768. The first left sample is about 0.00990, which lies at about 324.4 steps. Rounded to 16 bits it would become 324/32768, about 0.00989, and the exact comparison would fail at channel 0, frame 0. The right channel holds the negated values, so swapped or duplicated channels fail too. The largest magnitude is 100/101, which keeps clipping out of the question.

The test should pin down the channel count and the frame count before it compares samples, because `expectSameAudio` reads the imported buffer at the expected positions. Both checks use `ASSERT_EQ`, so a wrong size ends the test before any read outside the buffer. The opening comment lists what the tests cover, so it has to mention the float case as well. The import itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests importing a sample file through loadSampleFile. Each supported format is written as a 48
- * kHz stereo fixture and read back, lossless ones frame for frame. Further tests check that an
- * import resets slices, selection and voices, and that a zero-frame file still installs. They also
+ * kHz stereo fixture and read back, lossless ones frame for frame. A 32-bit float WAV file must
+ * also keep values that fall between the 16-bit steps. Further tests check that an import resets
+ * slices, selection and voices, and that a zero-frame file still installs. They also
  * check that every unreadable or missing file returns false and leaves the processor equal to a
  * ProcessorSnapshot taken beforehand.
  */
@@ -103,6 +104,27 @@
     }
 }
 
+TEST (SampleImport, AFloatFileKeepsValuesBetweenThe16BitSteps)
+{
+    AudioFixtures fixtures;
+    juce::WavAudioFormat wav;
+    // No multiple of 1/101 below one is a multiple of 1/32768, so rounding to 16 bits anywhere in
+    // the import would change every frame.
+    juce::AudioBuffer<float> audio (2, 100);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const float value = (float) (i + 1) / 101.0f;
+        audio.setSample (0, i, value);
+        audio.setSample (1, i, -value);
+    }
+
+    TeskAudioProcessor processor;
+    ASSERT_TRUE (processor.loadSampleFile (fixtures.write (wav, "float.wav", audio, 48000.0, 32)));
+    ASSERT_EQ (processor.sampleBuffer.getNumChannels(), 2);
+    ASSERT_EQ (processor.sampleBuffer.getNumSamples(), audio.getNumSamples());
+    expectSameAudio (processor.sampleBuffer, audio, audio.getNumSamples());
+}
+
 TEST (SampleImport, AnImportEmptiesTheSliceListSelectsTheFirstSliceAndSilencesTheVoices)
 {
     AudioFixtures fixtures;
